Both reads in the test server code, the POST client's read of a reply and the connection's read of a request head, move bytes by hand from an intermediate buffer into a string. Simplify both, with the same results, so the reading code is easier to follow.

In `post`, the reply is collected by a loop that calls `read_some` into a 4096-byte array, appends `got` bytes to `reply` and breaks on an error. The append has to come before the error test, and a comment is needed to explain that order. In `Connection::start`, the request head arrives in an `asio::streambuf`, and `text` is then built from a pair of `buffers_begin` iterators. In both places the bytes are wanted in a `std::string`, and the intermediate buffer only adds copying code.

Asio can read straight into a string through `asio::dynamic_buffer`. In `post`, one `asio::read` with an error code reads until an error occurs and keeps what arrived before it, which is exactly what the loop does. I could move the loop into a helper, but it has only one user, and the server side needs to stop at a delimiter instead. There, `async_read_until` stays and only its buffer changes. `input` remains a member of `Connection`, because the string must outlive the asynchronous read, and the captured `self` ensures that.

Two details need care. End of file is still reported as an error although it is the normal end of a reply, so `ec` must still not lead to an early return after the read. Also, `async_read_until` may receive more than the head, so `text` must still take only the first `n` bytes. For `GET /a HTTP/1.1\r\nHost: x\r\n\r\nhi` arriving at once, `n` is 28 and `input` holds 30 bytes. The iterator pair yields the first 28 today, and `input.substr(0, 28)` yields the same 28.

A 5000-byte reply takes at least two passes through the present loop, and `reply` ends up with 5000 bytes; the single `asio::read` leaves the same 5000 bytes there. Tests use `post` and inspect the recorded requests, so they already depend on both reads. What they should pin down is a reply longer than 4096 bytes and a request whose body arrives together with its head.

@@ -63,14 +63,9 @@
     request += "\r\n" + body;
     asio::write(socket, asio::buffer(request), ec);
     std::string reply;
-    char buffer[4096];
-    for (;;) {
-        std::size_t got = socket.read_some(asio::buffer(buffer), ec);
-        // Appended before the error is looked at, since end of file also arrives as an error and
-        // is the normal way out.
-        reply.append(buffer, got);
-        if (ec) break;
-    }
+    // Reads until an error and keeps what came before it. The error is not looked at, since end of
+    // file also arrives as one and is the normal way out.
+    asio::read(socket, asio::dynamic_buffer(reply), ec);
     Posted posted;
     // "HTTP/1.1 " is 9 characters long, so the status code starts at offset 9.
     if (reply.size() > 12) posted.status = std::atoi(reply.c_str() + 9);
@@ -170,7 +165,7 @@
         Impl& owner;
         tcp::socket socket;
         asio::steady_timer timer;
-        asio::streambuf input;
+        std::string input; // what has arrived of the request
         Reply reply;
         std::string head;
         std::size_t end = 0; // where the body stops: its size, or cutAt
@@ -179,11 +174,12 @@
 
         void start() {
             auto self = shared_from_this();
-            asio::async_read_until(socket, input, "\r\n\r\n", [self](boost::system::error_code ec, std::size_t n) {
+            auto buffer = asio::dynamic_buffer(input);
+            asio::async_read_until(socket, buffer, "\r\n\r\n", [self](boost::system::error_code ec, std::size_t n) {
                 if (ec) return;
-                // The streambuf may hold bytes beyond the blank line, so only the first n, which
-                // end with it, become the head.
-                std::string text(asio::buffers_begin(self->input.data()), asio::buffers_begin(self->input.data()) + n);
+                // The input may hold bytes beyond the blank line, so only the first n, which end
+                // with it, become the head.
+                std::string text = self->input.substr(0, n);
                 Seen request;
                 request.head = text;
                 auto firstSpace = text.find(' ');
